The layout tests know six ways from the collapsed layout into an expanded one, including the lower Advanced height that the File menu gives. The two ways back are tested less widely. The test for Cancel starts only from a toolbar Advanced, and the test for the snap-back after a user's resize starts only from Collapsed, Modify and toolbar Advanced. Please test both returns from every way in that the height table lists. Each start should be confirmed as the full expected layout, and a failure should name the path it came from.

The table in EachWayIntoALayoutGivesTheHeightsOfTheTable describes six paths: Modify, Advanced from the toolbar and from the menu starting at Collapsed, the same two starting at Editing, and Advanced clicked twice. Each row carries the frame height, the window height, the position of the buttons and whether Advanced is set. That is the best description of the expanded layouts in these tests, but it is local to one test, so the tests of the way back cannot use it.

Those tests choose their own starting points. CancelReturnsToCollapsedAndShowsTheFirstReference clicks Button(3) once and never checks where that led. AUserResizeSnapsBackFromEveryLayoutKeepingTheEditorAndTheList has an array of three steps: nothing, Button(0) and Button(3). Its name promises every layout, yet neither test reaches the lower Advanced layout, with a frame of 5892.75 twips and a window of 7160.4.

The gap matters because the two Advanced layouts really differ. At 15 twips to the pixel, the toolbar from Collapsed gives a window of about 482 px and the menu one of about 477 px. The program probably reaches them through different arithmetic, so a return that undid the growth step by step, instead of restoring the base values, could be right for one and wrong for the other. The existing tests of the return would miss that for the menu path.

The table's own loop covers part of this by accident. It clicks Cancel before each row and calls ExpectCollapsed, so the size after Cancel is checked for every row that has a successor. It does not check that the window is centred after that Cancel, that the list is enabled again or that the selection is back at row 0. The last row, Advanced twice, has no Cancel after it at all.

I therefore want one table that all three tests walk. The row type becomes Expansion at namespace scope, and the rows come from a function, Expansions(), which returns a reference to a static vector. The rows keep their steps and values exactly, so the existing expectations about heights do not move. A longer array inside each test would be the smaller step, but it would copy the paths without their expected heights, and the copies could drift apart.

The row type has to be declared before LayoutTest, because the fixture's checks take it as a parameter, while its steps take a LayoutTest&. A forward declaration of the class is enough for the std::function signature. The lambdas themselves need the complete class, so the table stays below it. A static local also means that the vector is built at its first use and not during program start.

The checks that stood in the loop move into ExpectExpanded: visibility, both heights with a tolerance of one pixel, the exact width, the exact position of both buttons, the two state flags, no pending IgnoreNextResize, and the centring. None of them is loosened. A small helper, Expand, puts Cancel and ExpectCollapsed in front of the steps and ExpectExpanded after them, which is the sequence the loop already runs for each row. The table test then only has to name the path and call Expand.

The Cancel test cannot use Expand directly. It selects row 1 before the layout grows, and a Cancel at that point would put the selection back to row 0. So it selects the row, runs the steps and calls ExpectExpanded itself. This is sound because every pass ends with its own Cancel and ExpectCollapsed, so the next pass starts from the collapsed layout without further help.

Take the menu path in the Cancel test. Today that test clicks only Button(3), so the window goes from 180 px to about 482 px and back, and the menu is never triggered. With the shared table, one pass calls MenuAdvanced, confirms a window of about 477 px and a frame of about 393 px, disables the list, and clicks Cancel. It then demands the collapsed layout, the centred window, an enabled list and row 0.

For the snap-back I keep the existing sequence as it is and make it a local lambda, dragAndCheck, which starts from whatever layout the window is in. Collapsed is not an expansion and has no row in the table, so it gets a block of its own with its own trace. After that the loop calls Expand and dragAndCheck for each row. Adding Collapsed to the table would be worse, because ExpectExpanded requires EditExpanded to be true.

The drag is computed from the current height, so it stays a real change on the added paths. From the menu's Advanced it goes from about 477 px to about 457 px, and from the toolbar's from about 482 px to about 462 px. Neither result equals a window height in the table or the collapsed 180 px. That is worth checking, because the window keeps a list of sizes it set itself, and a drag that landed on one of them could probably be taken for a late report of the program's own size.

Advanced twice needs care, because the second click changes no height and leaves its flag pending. With that flag set, a user's resize would be allowed to stand and the snap-back check would fail for the wrong reason. The row already clears IgnoreNextResize by hand at the end of its steps, so it works as a starting point for both returns. Its comment gives the loop's common check as the reason, and that has to name ExpectExpanded instead.

Failure messages matter more once one test walks six paths. The snap-back loop has no SCOPED_TRACE today, so a wrong height there does not say which of the three layouts it came from. Each pass now carries the row's path, and the collapsed start carries its own label. Because ExpectExpanded runs before the return is tried, a path that fails to open properly is also reported separately from a return that fails.

The behaviour I rely on is that both returns restore the same base geometry whichever expansion came before. The existing checks show this for the size after Cancel and for the snap-back from the toolbar's Advanced. For the remaining combinations it is very likely, as CollapseLayout and CollapseGeometry take no argument that says how the window grew. The extra passes involve no long waits, only the short one in UserResize, so the wider coverage should cost little time.

@@ -10,6 +10,18 @@
 
 namespace corvane::testing {
 namespace {
+
+class LayoutTest;
+
+// One way from the collapsed layout into an expanded one, and the layout it has to give.
+struct Expansion {
+  const char* path;
+  std::function<void(LayoutTest&)> steps;
+  // Unrounded values in twips. ExpectExpanded divides the heights by kTwipsPerPixel and allows a
+  // pixel, but compares the buttons' position exactly.
+  double frame, window, buttonsTop;
+  bool advanced;
+};
 
 // The members are public because the tables below hold lambdas that receive a LayoutTest& and call
 // Button, State and MenuAdvanced through it. Protected members could not be reached that way from
@@ -48,23 +60,38 @@
     EXPECT_NEAR(window->y(), (screen.height() - WindowHeight()) / 2, 1);
   }
   void MenuAdvanced() { Control<QAction>(*window, "mFileAdvanced")->trigger(); }
+  // Checks the whole expanded state, as ExpectCollapsed does for the collapsed one.
+  void ExpectExpanded(const Expansion& way) {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NEAR(FrameHeight(), way.frame / kTwipsPerPixel, 1.0);
+    EXPECT_NEAR(WindowHeight(), way.window / kTwipsPerPixel, 1.0);
+    EXPECT_EQ(window->width(), TwipsToPixels(7275));
+    EXPECT_EQ(Control<QPushButton>(*window, "CancelNew")->y(), TwipsToPixels(way.buttonsTop));
+    EXPECT_EQ(Control<QPushButton>(*window, "ApplyNewData")->y(), TwipsToPixels(way.buttonsTop));
+    // Advanced opens the editor as well, so this holds for every row of the table. The
+    // double-click on the frame's background is the way that sets AdvancedExpanded alone.
+    EXPECT_TRUE(State().EditExpanded);
+    EXPECT_EQ(State().AdvancedExpanded, way.advanced);
+    EXPECT_FALSE(State().IgnoreNextResize) << "every growth consumed its flag";
+    ExpectCentred();
+  }
+  // Cancel brings the window back from whatever came before, and the check after it makes sure
+  // that no size or flag is carried over into this expansion.
+  void Expand(const Expansion& way) {
+    Control<QPushButton>(*window, "CancelNew")->click();
+    ExpectCollapsed();
+    way.steps(*this);
+    ExpectExpanded(way);
+  }
 };
 
 // Heights in twips as the layout table gives them; each step rounds to whole pixels, so
 // the window may differ by up to a pixel.
-TEST_F(LayoutTest, EachWayIntoALayoutGivesTheHeightsOfTheTable) {
-  struct Case {
-    const char* path;
-    std::function<void(LayoutTest&)> steps;
-    // Unrounded values in twips. The loop divides the heights by kTwipsPerPixel and allows a
-    // pixel, but compares the buttons' position exactly.
-    double frame, window, buttonsTop;
-    bool advanced;
-  };
+const std::vector<Expansion>& Expansions() {
   // From Collapsed the toolbar and the menu lead to different heights: a frame of 6023.7 twips is
   // about 401.6 px, one of 5892.75 about 392.9 px. The tolerance of one pixel keeps them apart.
   // From Editing both ways give the lower one.
-  const Case cases[] = {
+  static const std::vector<Expansion> expansions = {
       {"Modify", [](LayoutTest& t) { t.Button(0)->click(); }, 4050, 5265, 3555, false},
       {"toolbar Advanced from Collapsed", [](LayoutTest& t) { t.Button(3)->click(); }, 6023.7,
        7233.84, 5565, true},
@@ -87,44 +114,38 @@
          t.Button(3)->click();
          t.Button(3)->click();
          // The second click changes no height, so no resize comes to consume its flag. It is
-         // cleared by hand because the loop's common check expects none pending.
+         // cleared by hand because ExpectExpanded expects none pending.
          t.State().IgnoreNextResize = false;
        },
        6023.7, 7233.84, 5565, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Cancel brings the window back from the previous case, and the check after it makes sure that
-    // no size or flag is carried over into the next one.
+  return expansions;
+}
+
+TEST_F(LayoutTest, EachWayIntoALayoutGivesTheHeightsOfTheTable) {
+  for (const Expansion& way : Expansions()) {
+    SCOPED_TRACE(way.path);
+    Expand(way);
+  }
+}
+
+TEST_F(LayoutTest, CancelReturnsToCollapsedAndShowsTheFirstReference) {
+  ReferenceList* list = Control<ReferenceList>(*window, "ExistingABList");
+  // Each pass ends collapsed, so the next one can select its row before the layout grows.
+  for (const Expansion& way : Expansions()) {
+    SCOPED_TRACE(way.path);
+    list->setCurrentRow(1);
+    way.steps(*this);
+    ExpectExpanded(way);
+    // Disabled by hand to show that Cancel enables the list again. The snap-back after a user's
+    // resize does not, as a later test checks.
+    list->setEnabled(false);
     Control<QPushButton>(*window, "CancelNew")->click();
     ExpectCollapsed();
-    c.steps(*this);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_NEAR(FrameHeight(), c.frame / kTwipsPerPixel, 1.0);
-    EXPECT_NEAR(WindowHeight(), c.window / kTwipsPerPixel, 1.0);
-    EXPECT_EQ(window->width(), TwipsToPixels(7275));
-    EXPECT_EQ(Control<QPushButton>(*window, "CancelNew")->y(), TwipsToPixels(c.buttonsTop));
-    EXPECT_EQ(Control<QPushButton>(*window, "ApplyNewData")->y(), TwipsToPixels(c.buttonsTop));
-    // Advanced opens the editor as well, so this holds for every row of the table. The
-    // double-click on the frame's background is the way that sets AdvancedExpanded alone.
-    EXPECT_TRUE(State().EditExpanded);
-    EXPECT_EQ(State().AdvancedExpanded, c.advanced);
-    EXPECT_FALSE(State().IgnoreNextResize) << "every growth consumed its flag";
     ExpectCentred();
-  }
-}
-
-TEST_F(LayoutTest, CancelReturnsToCollapsedAndShowsTheFirstReference) {
-  Control<ReferenceList>(*window, "ExistingABList")->setCurrentRow(1);
-  Button(3)->click();
-  // Disabled by hand to show that Cancel enables the list again. The snap-back after a user's
-  // resize does not, as a later test checks.
-  Control<ReferenceList>(*window, "ExistingABList")->setEnabled(false);
-  Control<QPushButton>(*window, "CancelNew")->click();
-  ExpectCollapsed();
-  ExpectCentred();
-  EXPECT_TRUE(Control<ReferenceList>(*window, "ExistingABList")->isEnabled());
-  EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(SelectedRow(), 0);
+  }
 }
 
 // The flag is good for one resize only. From an editing height of 351 px the first drag to 391 px
@@ -147,14 +168,8 @@
 }
 
 TEST_F(LayoutTest, AUserResizeSnapsBackFromEveryLayoutKeepingTheEditorAndTheList) {
-  // The empty step stands for the collapsed layout itself, which also has to restore its size
-  // after a drag.
-  const std::function<void(LayoutTest&)> layouts[] = {[](LayoutTest&) {},
-                                                      [](LayoutTest& t) { t.Button(0)->click(); },
-                                                      [](LayoutTest& t) { t.Button(3)->click(); }};
-  for (const auto& into : layouts) {
-    Control<QPushButton>(*window, "CancelNew")->click();
-    into(*this);
+  // Starts from whatever layout the window is in.
+  const auto dragAndCheck = [this] {
     Control<ReferenceList>(*window, "ExistingABList")->setCurrentRow(1);
     Control<QLineEdit>(*window, "DisplayName")->setText(QStringLiteral("typed, not applied"));
     // As the inline new reference leaves it.
@@ -171,6 +186,17 @@
     EXPECT_EQ(Control<QLineEdit>(*window, "DisplayName")->text(),
               QStringLiteral("typed, not applied"));
     Control<ReferenceList>(*window, "ExistingABList")->setEnabled(true);
+  };
+  {
+    // The collapsed layout itself also has to restore its size after a drag.
+    SCOPED_TRACE("Collapsed");
+    Control<QPushButton>(*window, "CancelNew")->click();
+    dragAndCheck();
+  }
+  for (const Expansion& way : Expansions()) {
+    SCOPED_TRACE(way.path);
+    Expand(way);
+    dragAndCheck();
   }
 }
 
